The two level bars show an unlit column in one plain colour, so at a moderate level nothing tells the member how far the voice is from the yellow and red parts of the bar. Those places only become apparent once the level has already reached them. Please show small, discreet marks on the unlit part of both bars where the yellow and red zones start. A mark should give way to the normal lit colour once the level covers its column. The colours of the lit columns must stay exactly as they are.

`draw_level_bar` turns the level into a count, `lit`, and fills one column at a time. A column below `lit` takes its colour from `bar_column_colour`, and every other column takes `kUnlitBarColour`. The unlit part is therefore uniform, and the scale of the bar can only be read from columns that are already lit. A member who wants to stay below the red zone has to enter it once to learn where it is.

The zone limits do exist in the code, but only as the literals 0.7 and 0.9 inside `bar_column_colour`. Marks that repeated those numbers elsewhere could drift away from the ramp later. I give the two shares names, `kYellowShare` and `kRedShare`, and use them both for the colours and for placing the marks.

The exact column needs some care. The present code computes the share in single precision and then compares it as a double, and its comment says why: column 105 of 150 stays on the green ramp and 135 on the red one. Multiplying 150 by 0.7 and placing the mark at 105 would put it on the last column of the green ramp, not on the first column after it. I move the share computation into `column_share`, together with that comment, and search for the first column whose share is no longer below the limit. For a 150-column bar this gives 106 and 136, the same columns where `bar_column_colour` switches branches.

One other option is to give the whole unlit part a pale version of the ramp. That would show the zones too, but it would make lit and unlit harder to tell apart at a glance, which is the bar's main purpose. Painting the marks in their zone's own colour is also tempting, but a thin yellow line on the white ground would hardly show. A single dark grey, limited to the bottom four rows, is readable and leaves the rest of each marked column plain.

The marks are drawn after the column loop, within the same `main.draw` call. They lie inside the rectangle that call already presents, so the area to show does not grow. A mark is skipped when its column is below `lit`, and the comparison has to be strict in the same way as the loop's: column `lit` itself is still unlit, so a mark there must still appear. Since each draw fills all the columns first, a mark that was hidden by a loud passage comes back when the level drops, and no state has to be kept for it.

Take a bar at level 6400. With 128 level units per column, `lit` is 50, and today columns 50 to 149 are all plain. With the marks, columns 106 and 136 each carry a grey foot and the other unlit columns are unchanged. At level 16000, `lit` is 125: column 106 is lit and keeps its ramp colour, while 136 still shows its mark. At 32767 the count is clamped to the 150 columns of the bar, so neither mark is drawn.

The lit colours must not shift by even one unit, because `bar_column_colour` is checked by tests at width 150. The arithmetic stays the same apart from the named shares. I keep the literal 0.2 in the red ramp on purpose: in double precision 0.9 minus 0.7 is not exactly 0.2, and the result is truncated to an integer, so deriving the length would bring in a needless risk. A short comment next to it explains this to anyone tempted to tidy it up.

Searching for the column on every draw costs at most a bar's width of divisions for each mark, which is small next to the 150 `fill_rect` calls the loop already makes. A precomputed column would save very little and would be another number to keep in step. The search also stops at `width`, so it ends even for a share that no column reaches.

A test should draw a bar at a low level and check that the bottom four rows of columns 106 and 136 are grey, that the rows above them keep `kUnlitBarColour`, and that columns 105 and 135 are plain. It should also pin the boundary: with `lit` at 106 the first mark is present, and with `lit` at 107 it is gone. Any existing test that compares every pixel of an unlit bar would need to allow for the marks; that still has to be checked.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// The shares of a bar's width where its colour zones change: the green ramp
+// has reached yellow at the first, the red ramp has reached red at the second.
+constexpr double kYellowShare = 0.7;
+constexpr double kRedShare = 0.9;
+
+// The marks at the foot of a bar's unlit part, one where each of those zones starts.
+constexpr int kZoneMarkHeight = 4;
+constexpr Colour kZoneMarkColour{96, 96, 96};
+
+// How far along a bar `column` lies. The share is rounded to single precision
+// before the double comparisons, which keeps column 105 of 150 on the green
+// ramp and 135 on the red one.
+double column_share(int column, int width) { return static_cast<float>(column) / static_cast<float>(width); }
+
+// The first column whose share is no longer below `share`; `width` when there is none.
+int first_column_from(double share, int width) {
+  int column = 0;
+  while (column < width && column_share(column, width) < share) ++column;
+  return column;
+}
+
+// Marks the starts of the yellow and red zones that the level has not lit yet.
+void draw_zone_marks(Canvas& canvas, int x_from, int lit) {
+  for (const double share : {kYellowShare, kRedShare}) {
+    const int column = first_column_from(share, kBarWidth);
+    // A lit column already shows its zone by its colour.
+    if (column < lit) continue;
+    canvas.fill_rect({x_from + column, kBarBottom - kZoneMarkHeight, 1, kZoneMarkHeight}, kZoneMarkColour);
+  }
+}
+
 void draw_level_bar(MainScreen& main, int x_from, int level) {
   const int lit = lit_bar_columns(level);
   main.draw(Rect(x_from, kBarTop, kBarWidth, kBarBottom - kBarTop), [&](Canvas& canvas) {
@@ -18,6 +49,7 @@
       canvas.fill_rect({x_from + i, kBarTop, 1, kBarBottom - kBarTop},
                        i >= lit ? kUnlitBarColour : bar_column_colour(i, kBarWidth));
     }
+    draw_zone_marks(canvas, x_from, lit);
   });
 }
 
@@ -36,11 +68,11 @@
 int lit_bar_columns(int level, int width) { return std::clamp(level / kBarLevelPerColumn, 0, width); }
 
 Colour bar_column_colour(int column, int width) {
-  // The share is rounded to single precision before the double comparisons,
-  // which keeps column 105 of 150 on the green ramp and 135 on the red one.
-  const double x = static_cast<float>(column) / static_cast<float>(width);
-  if (x < 0.7) return {static_cast<std::uint8_t>(x / 0.7 * 255), 255, 0};
-  if (x < 0.9) return {255, static_cast<std::uint8_t>(255 - static_cast<int>((x - 0.7) / 0.2 * 255)), 0};
+  const double x = column_share(column, width);
+  if (x < kYellowShare) return {static_cast<std::uint8_t>(x / kYellowShare * 255), 255, 0};
+  // The red ramp's length stays a literal: the difference of the two shares is
+  // not exactly 0.2 in double precision, and the result is truncated.
+  if (x < kRedShare) return {255, static_cast<std::uint8_t>(255 - static_cast<int>((x - kYellowShare) / 0.2 * 255)), 0};
   return {255, 0, 0};
 }
 
